Packages larger than 4 GiB come out damaged. Table and data positions are stored in alignment units, which leaves room for such packages, yet a file that starts past 4 GiB gets an index entry pointing near the start of the package. A single file whose size does not fit the 32-bit size field is also recorded with a wrong size, and `Write` still reports success. Positions past 4 GiB should be stored correctly, and `Write` should return false, writing nothing, when a file is too large to describe. Smaller packages must stay byte for byte the same.

`Build` records where each part starts by casting `out.Size()` to `std::uint32_t`, and only later divides that value by `unit` when it fills in the header and the index. The cast therefore happens on the byte offset, while the 32-bit field in the format holds a count of units. Any offset of 4 GiB or more loses its high bits before the division, although the quotient would have fitted the field comfortably.

With a unit of 64, a file that starts at byte 4294967360, which is 4 GiB plus 64, shows the effect. The cast leaves 64, the division gives 1, and the index entry sends a reader to byte 64, inside the 320-byte header. The correct value is 67108865. With a unit of 48, a file at byte 4294967328 wraps to 32, which is not even a multiple of the unit, and is stored as 0 instead of 89478486. Nothing signals either error, because the data itself is in the right place and only its entry is wrong.

The cure is to keep the offsets as `std::size_t` for as long as they are byte offsets and to narrow them only after the division. I put the division and the cast together in one small helper, `ToUnits`, so that the order of the two steps is settled in a single place. The tag table, the filename table and the data offsets all go through it. The first two would need an enormous index or an extreme alignment to pass 4 GiB, but they follow the same pattern, and leaving them narrow would keep the same trap one line away.

`indexOffset` can stay a 32-bit value. The index follows the header directly, so its position depends only on the header size and the unit, and it cannot reach 4 GiB. It still goes through `ToUnits`, so that the header fields read alike.

I considered refusing every package above 4 GiB instead. That would be simpler, but it would throw away range that the format already offers, since counting in units is what makes larger positions expressible. The new limit is the number of units that 32 bits can hold: 64 GiB with the smallest alignment of 16, and 256 GiB with the default of 64. As `Build` assembles the whole package in memory, I do not expect those bounds to matter.

File size is a different matter, because the entry stores it in bytes. A file of 4294967306 bytes is recorded today with a size of 10, and `Write` goes on to return whatever `WriteWholeFile` returns, normally true. No rearrangement of the arithmetic can help here, so the package has to be refused. `Write` already reports failure through its bool, and the command-line tool checks that result, so it is the natural place. The check runs before `Build`, which avoids assembling several gigabytes only to discard them, and a file already at that path is left alone.

`Build` itself returns only bytes and has no way to report failure, and an empty result could be mistaken for a package. I leave its size cast as it is. Refusing the file in `AddFile` was another option, but false there is documented to mean a duplicate CRC, so a caller would draw the wrong conclusion. A nested package is covered as well: a child that contains an oversized file is itself too large, so the parent's `Write` refuses it when it checks the child's bytes.

`PackageLayout` needs some care. Its offsets are declared as 32-bit byte values, and that type belongs to the interface, so the wider local values have to be narrowed explicitly when they are copied. `dataOffsets` can no longer be assigned from the local vector directly, because the element types now differ, so it is cleared and filled in a loop. For a position past 4 GiB the layout keeps the low 32 bits, exactly as it does today. I say so in the comment there, because a test that uses the layout to damage a package should not trust it at that size.

For packages below 4 GiB nothing changes. A file at byte 448 with a unit of 64 is stored as 7 both ways, because the cast loses nothing at that size. The sections are still written in the same order with the same padding, and the layout receives the same numbers, so existing packages and the tests that read them should be unaffected.

A regular test should pin that equality, comparing each stored data offset multiplied by the unit with the matching layout offset, for more than one alignment. The large cases need more than 4 GiB of memory, so they probably belong in an opt-in test: one package whose second file starts past 4 GiB, checked through its raw index entry, and one with a single oversized file, for which `Write` must return false and leave no file behind. Whether the engine's reader multiplies the units back in 64 bits still has to be checked, since the writer can only guarantee that the stored value is right.

@@ -2,9 +2,24 @@
 #include "tools/assetkit/package_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace assetkit {
+
+namespace {
+
+// The largest file an index entry can describe: its size field is 32 bits wide and counts bytes.
+constexpr std::size_t kMaxStoredFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// A byte offset as the format stores it, in units of the alignment. The offset is narrowed only
+// after the division, so a position past 4 GiB is stored correctly as long as the number of units
+// fits the 32-bit field.
+std::uint32_t ToUnits(std::size_t offset, std::uint32_t unit) {
+    return static_cast<std::uint32_t>(offset / unit);
+}
+
+} // namespace
 
 // The top bit of the id is cleared, and an alignment below 16 is raised to 16, so the divisions by
 // it in Build cannot be by zero.
@@ -98,24 +113,27 @@
     out.Zeros(count * kPackageEntrySize);
     out.Align(unit);
 
+    // The offsets below are in bytes and may pass 4 GiB, so they keep their full width until
+    // ToUnits turns them into the stored form.
+
     // Stays 0 when there are no tags, in which case the table is left out.
-    std::uint32_t tagTableOffset = 0;
+    std::size_t tagTableOffset = 0;
     if (!tagWords.empty()) {
-        tagTableOffset = static_cast<std::uint32_t>(out.Size());
+        tagTableOffset = out.Size();
         for (std::uint32_t w : tagWords) out.U32(w);
         out.Align(unit);
     }
 
-    std::uint32_t nameTableOffset = 0;
+    std::size_t nameTableOffset = 0;
     if (writeNames) {
-        nameTableOffset = static_cast<std::uint32_t>(out.Size());
+        nameTableOffset = out.Size();
         out.Raw(names.Data());
         out.Align(unit);
     }
 
-    std::vector<std::uint32_t> dataOffset(count, 0);
+    std::vector<std::size_t> dataOffset(count, 0);
     for (std::size_t k = 0; k < count; ++k) {
-        dataOffset[k] = static_cast<std::uint32_t>(out.Size());
+        dataOffset[k] = out.Size();
         out.Raw(files_[k].data);
         out.Align(unit);
     }
@@ -127,10 +145,10 @@
     out.PatchU32(12, static_cast<std::uint32_t>(count));
     // Table positions are stored in units of the alignment. Each section starts right after an
     // Align, so the division loses nothing: offset 64 with a unit of 16 is stored as 4.
-    out.PatchU32(16, indexOffset / unit);
-    out.PatchU32(20, tagTableOffset / unit);
+    out.PatchU32(16, ToUnits(indexOffset, unit));
+    out.PatchU32(20, ToUnits(tagTableOffset, unit));
     out.PatchU32(28, static_cast<std::uint32_t>(tagWords.size()));
-    out.PatchU32(40, nameTableOffset / unit);
+    out.PatchU32(40, ToUnits(nameTableOffset, unit));
     out.PatchU32(44, writeNames ? static_cast<std::uint32_t>(names.Size()) : 0);
 
     // Index.
@@ -138,7 +156,7 @@
         // Entry i describes file order[i], while the offset arrays are indexed by the file itself.
         const std::size_t k = order[i];
         const std::size_t e = indexOffset + i * kPackageEntrySize;
-        out.PatchU32(e + 0, dataOffset[k] / unit);
+        out.PatchU32(e + 0, ToUnits(dataOffset[k], unit));
         out.PatchU32(e + 4, files_[k].crc);
         // The size in bytes without the padding that follows the data.
         out.PatchU32(e + 8, static_cast<std::uint32_t>(files_[k].data.size()));
@@ -151,13 +169,17 @@
 
     if (layout) {
         layout->indexOffset = indexOffset;
-        layout->tagTableOffset = tagTableOffset;
+        // The layout holds byte offsets in 32 bits, so for a position past 4 GiB it has only the
+        // low 32 bits; the package itself stores the right value.
+        layout->tagTableOffset = static_cast<std::uint32_t>(tagTableOffset);
         layout->tagTableWords = static_cast<std::uint32_t>(tagWords.size());
-        layout->filenameTableOffset = nameTableOffset;
+        layout->filenameTableOffset = static_cast<std::uint32_t>(nameTableOffset);
         layout->filenameTableLength = writeNames ? static_cast<std::uint32_t>(names.Size()) : 0;
         // These offsets are in bytes and in the order the files were added, whereas sortedCRCs
         // follows the index; the two lists do not pair up by position.
-        layout->dataOffsets = dataOffset;
+        layout->dataOffsets.clear();
+        for (std::size_t offset : dataOffset)
+            layout->dataOffsets.push_back(static_cast<std::uint32_t>(offset));
         layout->sortedCRCs.clear();
         for (std::size_t k : order) layout->sortedCRCs.push_back(files_[k].crc);
         layout->size = out.Size();
@@ -165,7 +187,11 @@
     return out.Take();
 }
 
+// Refuses a package with a file too large for its index entry, before anything is built or
+// written. Build has no way to report this and would store a truncated size.
 bool PackageWriter::Write(const std::string &path, PackageLayout *layout) const {
+    for (const File &f : files_)
+        if (f.data.size() > kMaxStoredFileSize) return false;
     return WriteWholeFile(path, Build(layout));
 }
 
